When one text with several lines, such as a burst of frame lines, comes to more than 4000 bytes, the writer cuts the whole text as if it were one line. The lines behind the cut disappear and are not counted as dropped, although each may be short. On the journal, the priority prefixes count towards the limit and inflate the stated length. Such a text should come out line by line in full. Only a line that is too long itself should be cut, with its own length given. Lines the output does not take must still be counted, without waiting.

The limit kMaxLineBytes is meant for a line, but sendLocked applies it to whatever text it receives. The comment in write already says that one text can hold several lines, "a burst of frame lines", and counts them one each when they are dropped. The cut makes no such distinction. It compares prefix_size + text.size() + 1 with the limit and, when the sum is larger, keeps the first kMaxLineBytes - 64 bytes and appends the length note. Every line after that point is gone.

The loss is also silent in the count. After a cut, sendLocked normally reports something other than Sent::none, so write adds nothing to o.dropped. The only trace is a byte length at the end of a half line, which tells a reader neither that whole lines are missing nor how many.

Take 100 lines of 59 characters, joined by line ends, on a plain pipe. The text has 5999 bytes, and with its final line end it needs 6000. The present code keeps 3936 bytes, which is 65 whole lines and 36 characters of line 66, followed by a note that gives 5999 bytes. Lines 67 to 100 leave no trace. No single line is anywhere near the limit.

The journal makes this worse, because the priority prefix is inserted after each line end before the length is checked. Take 70 lines of 56 characters, which is 3989 bytes. On a pipe they need 3990 bytes and go out whole. On the journal they need 210 more bytes for the prefixes, so 4200 in total, and they are cut. The length in the note is then that of the prefixed text, not of what the caller passed, and the cut can even land inside a prefix. A caller that keeps its bursts under 4000 bytes probably does not expect this.

I want to split such a text at its line ends, in write, and send it in pieces that each fit. Raising the limit is no answer, because the header ties it to what a pipe takes in one piece. Sending every line by itself would also be correct, but it would cost one system call per line and undo the benefit of passing a burst as one text. So each piece should hold as many whole lines as fit, and a text that fits today should still go out as one piece.

A small helper, pieceSize, finds that piece. It walks over the line ends and adds per_line bytes for each line, which is 3 on the journal and 0 elsewhere. It stops before the first line that would push the sum, with the final line end, over the limit. The first line is always accepted, even if it is too long, so the loop in write always makes progress. An empty first line gives a piece of size 0 when the line after it does not fit with it, and that is still progress, because write then skips the line end that follows it.

With the new code, the 100 lines on a pipe become a piece of 66 lines, 3960 bytes with its line end, and a piece of 34 lines, 2040 bytes. The 70 journal lines take 60 bytes each with prefix and line end, so 66 go out first and 4 follow. Nothing is cut and no length note appears in either case.

A line that really is too long is still cut, but on its own. If 5000 characters are followed by a line end and "ok", the present code cuts the text, reports 5003 bytes and loses "ok". Afterwards the first piece is the long line alone, cut with a note of 5000 bytes, and "ok" follows as a second piece. In sendLocked I put the length check first and make the prefixing its alternative. A piece of several lines always fits with its prefixes, so only a single line reaches the cut, and the note is computed from the text before any prefix is inserted.

Failure in the middle of a text needs care. write calls clearLocked before each piece, so a piece that the output took only in part should be finished before the next one starts; that is what clearLocked's result is for. If the output is not clear or takes nothing, write counts the lines of all the text that remains and returns. It must not try later pieces after a refused one, because they could appear ahead of the count of lines lost before them. Lines that already went out are not counted. For a text that fits in one piece, the count is the same as today.

All pieces go out under one hold of outputs_mutex_, so lines of other threads cannot come between them. Another process that writes to the same output could, between pieces or inside one that the output took only in part. No waiting is introduced, since each piece goes through the same sending path as a line does now. A very large text takes several system calls under the lock, and on a pipe that fills up, the remainder is counted rather than waited for.

One effect is visible to callers: a long pretty-printed message now appears in full, where it used to end after about 4000 bytes. That matches the header, which promises the cut for a line, not for a text. A text that ends in a line end still yields an empty last line, because the remainder after the last line end is sent as a piece of its own when it does not fit with the rest.

A test should write the 100-line text to a pipe and expect every line back with no length note. The same should hold for the 70 lines on a socket whose device and inode are passed as the journal stream, with "<6>" before each line. A third case should send the 5000-character line followed by "ok" and check the stated length and the surviving second line. The last should fill a pipe so that only the first piece goes in, then drain it and check that the warning counts exactly the lines that did not come out.

@@ -19,6 +19,29 @@
 bool takesWriteNow(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// The syslog priority before a line on the journal: "<6>".
+constexpr std::size_t kPrefixBytes = 3;
+
+std::uint64_t countLines(std::string_view text) {
+    return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of the first piece of `text` to send in one go: all of it, or as
+// many whole lines as fit in kMaxLineBytes, with `per_line` bytes before each
+// and a line end after the last. At least one line, even one that is too long
+// by itself. The line end after the piece is not part of it.
+std::size_t pieceSize(std::string_view text, std::size_t per_line) {
+    std::size_t begin = 0;
+    std::size_t prefixes = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        prefixes += per_line;
+        if (begin > 0 && prefixes + end + 1 > LineWriter::kMaxLineBytes) return begin - 1;
+        if (end == text.size()) return end;
+        begin = end + 1;
+    }
 }
 
 std::string lengthNote(std::size_t full) {
@@ -112,9 +135,20 @@
 void LineWriter::write(Stream stream, LogPriority priority, std::string_view text) {
     std::lock_guard<std::mutex> lock(outputs_mutex_);
     Output& o = outputs_[index(stream)];
-    // Several lines in one text (a burst of frame lines) count one each.
-    if (!clearLocked(o) || sendLocked(o, priority, text) == Sent::none)
-        o.dropped += 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t per_line = o.journal ? kPrefixBytes : 0;
+    // Several lines in one text (a burst of frame lines) may be longer than
+    // one write can be: they go out in pieces of whole lines.
+    for (;;) {
+        const std::size_t size = pieceSize(text, per_line);
+        if (!clearLocked(o) || sendLocked(o, priority, text.substr(0, size)) == Sent::none) {
+            // Nothing after a dropped piece is tried, so that the count comes
+            // out in the place of the lines it stands for; one for each line.
+            o.dropped += countLines(text);
+            return;
+        }
+        if (size == text.size()) return;
+        text.remove_prefix(size + 1);  // the piece went out with its line end
+    }
 }
 
 bool LineWriter::flush(std::chrono::steady_clock::time_point deadline) {
@@ -156,25 +190,25 @@
 
 LineWriter::Sent LineWriter::sendLocked(Output& o, LogPriority priority, std::string_view text) {
     char prefix[4] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>', '\0'};
-    const std::size_t prefix_size = o.journal ? 3 : 0;
-    std::string several;
-    if (o.journal && text.find('\n') != std::string_view::npos) {
+    const std::size_t prefix_size = o.journal ? kPrefixBytes : 0;
+    std::string rewritten;
+    if (prefix_size + text.size() + 1 > kMaxLineBytes) {
+        // One line that is too long by itself: several lines come here only
+        // in pieces that fit, prefixes included (pieceSize).
+        std::size_t keep = kMaxLineBytes - 64;
+        // Not inside a UTF-8 sequence.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        rewritten.assign(text.substr(0, keep));
+        rewritten += lengthNote(text.size());
+        text = rewritten;
+    } else if (o.journal && text.find('\n') != std::string_view::npos) {
         // The journal ends an entry at each line end: every line of a text of
         // several lines (a pretty-printed message) carries the priority.
         for (const char c : text) {
-            several.push_back(c);
-            if (c == '\n') several.append(prefix, prefix_size);
-        }
-        text = several;
-    }
-    std::string cut;
-    if (prefix_size + text.size() + 1 > kMaxLineBytes) {
-        std::size_t keep = kMaxLineBytes - 64;
-        // Not inside a UTF-8 sequence.
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-        cut.assign(text.substr(0, keep));
-        cut += lengthNote(text.size());
-        text = cut;
+            rewritten.push_back(c);
+            if (c == '\n') rewritten.append(prefix, prefix_size);
+        }
+        text = rewritten;
     }
     char line_end = '\n';
     iovec parts[3] = {
